The canvas tests check a hold with a single acquire and release. Cover two more parts of its contract: a nested hold that ends keeps the other thread out, and a rectangle restored under a hold does not wipe that thread's drawing, as animator ticks need.

The held-canvas test waits 50 ms, expects `drawn` to be false and the pixel at (100, `seen_y`) to be white, then calls `release_canvas` and joins the other thread. This shows that a hold blocks a second thread. However, `swap_game.h` promises more: the hold is re-entrant for the holding thread, and the animator keeps it from a tick's backup to its restore so that the restore wipes no main-thread drawing. I want both promises checked, because breaking either would lose drawing only occasionally, depending on timing.

For re-entrancy, I take and release a second hold while the other thread is already waiting, then wait another 50 ms and expect `drawn` to be still false. If the hold were a plain flag, the inner release would clear it, the waiting thread would draw and `drawn` would become true. With the recursive mutex `blit_busy`, which the hold probably locks, the count goes from one to two and back to one, so `drawn` stays false. Reusing the existing test is enough here, since its thread is already blocked at that point.

The restore needs its own test, because an overlay at (100, 100) would spoil the white check in the existing one. The new test saves a 40 by 40 rectangle of the white canvas under a hold, covers it with blue, and starts a thread that draws a 10 by 10 red picture at the same corner. After 50 ms it restores the rectangle and releases the hold. With a working hold, the red picture lands after the restore, so the corner reads red, while the point near (120, 120), outside the picture, reads white again. If the hold let the thread in, the red would go over the blue and the restore would turn the corner white, which fails the first check.

The probes use `first_seen_row` because blits set only the canvas pixels that a flip shows; columns 100 and 120 are even and therefore seen. The delays can only make a broken hold go unnoticed on a very slow machine. They cannot make a correct one fail, because the final colours are read after `join`.

@@ -350,10 +350,34 @@
     EXPECT_FALSE(drawn);
     const int seen_y = first_seen_row(100);
     EXPECT_EQ(pixel_at(game->canvas, 100, seen_y), to_565(white));
+    // A hold within the hold ends without letting the other thread in.
+    game->hold_canvas();
+    game->release_canvas();
+    SDL_Delay(50);
+    EXPECT_FALSE(drawn);
     game->release_canvas();
     other.join();
     EXPECT_EQ(pixel_at(game->canvas, 100, seen_y), to_565(red));
     EXPECT_EQ(pixel_at(game->canvas, 0, 0), to_565(red));
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(Canvas, ARestoreUnderAHoldDoesNotWipeTheOtherThreadsDrawing) {
+    SDL_Surface* overlay = make_solid_picture(40, 40, blue);
+    SDL_Surface* picture = make_solid_picture(10, 10, red);
+    const SDL_Rect area = {100, 100, 40, 40};
+    game->hold_canvas();
+    game->backup_rect(area);
+    game->draw_noflip(100, 100, overlay, 0, 0, 0, 0);
+    // Asked for while the overlay is there, this drawing has to wait for the restore.
+    std::thread other([&] { game->draw_noflip(100, 100, picture, 0, 0, 0, 0); });
+    SDL_Delay(50);
+    game->unbackup_rect(area);
+    game->release_canvas();
+    other.join();
+    EXPECT_EQ(pixel_at(game->canvas, 100, first_seen_row(100)), to_565(red));
+    EXPECT_EQ(pixel_at(game->canvas, 120, first_seen_row(120)), to_565(white));
+    SDL_FreeSurface(overlay);
     SDL_FreeSurface(picture);
 }
 
